The level 2 checks for addition questions only confirm that operands stay between -50 and 49 and more than 10 away from zero. They would still pass if part of that range never came up, and no scripted question shows which draws level 2 rejects. The tests should pin down both, including where level 2 is more permissive than level 3, so that a shifted threshold or shortened range is caught.

Niveau2_Loin_De_Zero draws 3000 questions and asserts, for both operands, an absolute value above 10, a minimum of -50 and a maximum of 49. These are one-sided checks: they reject a value that should not appear, but they do not notice a value that should appear and never does. If level 2 stopped producing 49, or started redrawing 11, every assertion in that loop would still hold. The loop also does not say which draw leads to which operand, so it leaves the redraw rule implicit.

The first part of the answer is to collect the operands in a set and check its size after the loop. From -50 to -11 there are 40 values and from 11 to 49 there are 39, so the set must hold 79. The range assertions run before each insertion, so a set of 79 values can only be the complete range. With 6000 operands over 79 values, the chance of missing a given one is negligible if the draws are uniform, as Random is meant to be. I prefer the set to two booleans for -50 and 49, because booleans would leave the inner edge around 11 unchecked.

The second part is a scripted test, because the set shows that something is missing but not which draw was treated wrongly. The level 2 formula is probably the same Random(100) - 50 as at level 3, since both levels share the bounds -50 and 49. The draws 60, 61, 50, 40 and 39 then stand for 10, 11, 0, -10 and -11. Level 2 has to skip 10, 0 and -10, which leaves 11 and -11 as operands and "11 -11 0" as the key. Restants should then be 0, which confirms that the rejected draws were really consumed. The draws 0 and 99 cover the outer ends, -50 and 49.

The two levels differ on absolute values from 11 to 15, and this is where a threshold copied from one level to the other would go wrong. The draws 65 and 35 give 15 and -15, which level 2 must keep. At level 3 the same two draws are rejected, so 65, 66, 35, 34 and 0 must give 16, -16 and -50. Putting both levels in one test makes the contrast explicit. Today a level 2 generator that redrew 15 would pass the seeded loop; with the new checks it would fail the set size and the scripted case.

The existing assertions in the loop stay as they are, including the one that C is 0. The scripted test uses a new Sujet for its level 2 questions and moves to level 3 only at the end, so no third operand left by an earlier question can affect the key. The generator itself needs no change, because these checks describe the behaviour it should already have.

@@ -49,15 +49,19 @@
 
 TEST_P(Graine, Niveau2_Loin_De_Zero) {
     Zaddi::Sujet s;
+    std::set<int> vus;
     for (int i = 0; i < 3000; ++i) {
         s.Genere(2);
         for (int x : {s.A(), s.B()}) {
             ASSERT_GT(std::abs(x), 10);
             ASSERT_GE(x, -50);
             ASSERT_LE(x, 49);
+            vus.insert(x);
         }
         ASSERT_EQ(s.C(), 0);
     }
+    // -50 to -11 holds 40 values and 11 to 49 holds 39. All of them must appear.
+    EXPECT_EQ(vus.size(), 79u);
 }
 
 TEST_P(Graine, Niveau3_Trois_Termes_Au_Moins_16) {
@@ -97,6 +101,33 @@
     EXPECT_EQ(s.B(), -50);
     EXPECT_EQ(s.C(), 49);
     EXPECT_EQ(s.Cle(), "16 -50 49");
+}
+
+TEST_F(Script, Niveau2_Redessine_Jusqu_A_10) {
+    // Random(100) - 50: 60, 50 and 40 give 10, 0 and -10, which are drawn again at level 2.
+    script->Ajoute({60, 61, 50, 40, 39});
+    Zaddi::Sujet s;
+    s.Genere(2);
+    EXPECT_EQ(s.A(), 11);
+    EXPECT_EQ(s.B(), -11);
+    EXPECT_EQ(s.Cle(), "11 -11 0");
+    // The rejected draws have been consumed along with the two that were kept.
+    EXPECT_EQ(script->Restants(), 0u);
+    // Both ends of the range are kept.
+    script->Ajoute({0, 99});
+    s.Genere(2);
+    EXPECT_EQ(s.A(), -50);
+    EXPECT_EQ(s.B(), 49);
+    // 15 and -15 are kept at level 2, but drawn again at level 3.
+    script->Ajoute({65, 35});
+    s.Genere(2);
+    EXPECT_EQ(s.A(), 15);
+    EXPECT_EQ(s.B(), -15);
+    script->Ajoute({65, 66, 35, 34, 0});
+    s.Genere(3);
+    EXPECT_EQ(s.A(), 16);
+    EXPECT_EQ(s.B(), -16);
+    EXPECT_EQ(s.C(), -50);
 }
 
 TEST_F(Script, Juge_Texte_Exact_Apres_Le_Plus) {
